The ByteBuffer fuzzer works on a single buffer, so it never reaches the cases where a block changes owner while another block is alive. Moving one buffer onto another that already holds data, swapping two buffers, inserting one buffer's bytes into another and handing the block out through ReleaseData all go unexercised. A leak, a double free or two owners of one block there would pass unnoticed. The fuzzer should cover these cases under the same model checks, let the two buffers grow in different steps, and confirm that an operation on one buffer leaves the other untouched.

The fuzzer sets up one ByteBuffer b with one Model m and one growBy, and each step of the loop works on that pair. This is enough for the growth rules and for failed allocations, because those concern a single block. It is not enough for ownership, which only becomes interesting when two blocks are alive and one of them has to go somewhere.

The Move operation shows the limit. It declares a fresh buffer with ByteBuffer other(7), assigns b to it, and then constructs moved from other. The target of that first assignment holds no block. If move assignment forgot to free the target's old block, this operation would still pass, because there is no old block to forget.

ReleaseData has no operation at all. Its contract is that the caller receives the block and frees it with FreeBlock, and that the buffer is left empty. An implementation that kept a pointer to the released block would free it a second time later on, and nothing in the present loop would provoke that.

I considered making Move more elaborate by filling its local other before the assignment. That would cover the leak, but the local buffer disappears at the end of the case, so damage that shows only in later operations would stay hidden. Two buffers that live as long as the input are better: whatever an exchange leaves behind becomes the starting point of the following random operations.

So I introduce a Subject, which holds a buffer, its model and the step the buffer is expected to have. Each turn of the loop draws one bool to choose the subject and treats the other one as peer. I bind b and m as references into the chosen subject and take growBy from it. The existing cases can then keep their text, since they already speak of b, m and growBy.

The expected step has to be stored separately, not read back from the buffer at the start of each turn. Today growBy is a constant for the whole input, so an operation that altered the buffer's step would sooner or later disagree with the model's capacity. If I simply read b.GrowBy() every time, the model would follow the mistake. Subject::Check therefore compares the buffer's step with the stored one and then calls CheckAgainstModel.

Exchanges need some care, because the header does not say whether the step travels with the block in a move. I do not want the fuzzer to invent a promise. After a move assignment or a swap, AcceptStep requires the buffer's step to be one of the two steps from before the exchange and records which one it is. Either reading of move assignment passes, while a third value fails.

The same restraint applies to the source of a move assignment. It may end up empty or with the target's old block, and both are sound. TakePeer requires that the target now has the pointer the peer had, and that the two buffers do not share a block. It then clears the peer and resets its model, so a dangling pointer in the peer becomes a bad free that AddressSanitizer reports. A lost block is left for LeakSanitizer to find.

SwapPeers can be stricter about contents. std::swap is one move construction and two move assignments, and whatever a moved-from buffer keeps in between, each side must end with the other's block. I check both pointers and swap the two models, and the ordinary comparison then covers bytes, size and capacity. The standard header for std::swap is utility, so I include it.

InsertPeer passes the peer's own block as the source of InsertAt, with an offset and a count inside the peer's data, or a count of 0 or -1 that must be refused. Its model rule is the same one the InsertAt case has inline today, so I move that rule into InsertIntoModel and let both cases call it. Two copies of a growth rule would drift apart. The peer's data comes from its model for the expected result, and the peer is checked afterwards like any other step.

Take a first subject with step 16 that holds 3 bytes in a block of 16, and a peer that holds 12 bytes. Inserting all 12 peer bytes at position 5 makes the last index 16, which does not fit, so StepsToHold gives 16 + 16 * 1 = 32, and the model has 17 bytes with two zeros at 3 and 4. At present such bytes can only come from src, with no second buffer to verify. Now take the same first subject and let it take the peer instead, whose step is 10 and whose block is 20 bytes: it must then show 12 bytes, capacity 20 and the peer's former pointer, while the peer is empty after Clear. The present loop has no operation that produces this state.

For ReleaseData I want to prove that the block really belongs to the caller. ReleasedBlock::Take checks the bytes that were handed over, then fills the whole block, up to its capacity, with a mark. From then on the mark must survive each operation on either buffer. At most one released block is kept: the next release frees it through FreeBlock, and the destructor frees the last one, so the fuzzer itself leaks nothing. A buffer without a block must return null, which the pointer comparison with the snapshot covers.

The checks at the end of a turn must now look at both subjects and at the released block. The AssignText case leaves the turn early with continue, so it needs the same call, and I put the three checks in one lambda used in both places. The handling of failed allocations stays as it is: InsertPeer can run out of storage like InsertAt, while the exchanges and the release set ok themselves, because they must succeed even when the next allocation would fail. Size stays bounded too, since the active buffer is still cleared once its model exceeds kMaxModelSize.

There are two costs. Each turn does more checking, which is a second comparison and a memcmp over the released block, and that seems acceptable for the states it opens up. Saved inputs will also decode differently, because a second step and a choice per turn are drawn and the operation list is longer. An old input is still valid, but it no longer replays the same sequence, so any regression seeds kept for this target would have to be checked again.

@@ -3,7 +3,9 @@
 // invariant -1 <= upperBound < capacity, and that an operation that fails
 // (bad arguments, or an allocation made to fail) leaves the buffer exactly as
 // it was. The block is allocated exactly, so AddressSanitizer reports any
-// access outside it.
+// access outside it. Two buffers with steps of their own run side by side:
+// blocks pass between them and out through ReleaseData, and an operation on
+// one of them alone must leave the other as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Allocation.h"
@@ -60,6 +63,69 @@
         sink = sink ^ b.Data()[i];
 }
 
+// One of the buffers under test, with what is expected of it.
+struct Subject {
+    ByteBuffer buffer;
+    Model model;
+    std::int32_t growBy;
+
+    explicit Subject(std::int32_t step)
+        : buffer(step)
+        , growBy(step)
+    {
+    }
+    void Check() const
+    {
+        FUZZ_CHECK(buffer.GrowBy() == growBy);
+        CheckAgainstModel(buffer, model);
+    }
+    // After an exchange a buffer may have kept its step or received the one
+    // that came with the block, but it may have no third one.
+    void AcceptStep(std::int32_t one, std::int32_t two)
+    {
+        FUZZ_CHECK(buffer.GrowBy() == one || buffer.GrowBy() == two);
+        growBy = buffer.GrowBy();
+    }
+};
+
+// The block that ReleaseData handed over last. It is ours from then on: we
+// overwrite all of it, and nothing done to a buffer may change it again.
+class ReleasedBlock {
+public:
+    ReleasedBlock() = default;
+    ~ReleasedBlock() { Free(); }
+    ReleasedBlock(const ReleasedBlock&) = delete;
+    ReleasedBlock& operator=(const ReleasedBlock&) = delete;
+
+    // `m` is the model of the buffer just before it gave the block away.
+    void Take(std::uint8_t* newBlock, const Model& m)
+    {
+        Free();
+        FUZZ_CHECK((newBlock == nullptr) == (m.capacity == 0));
+        FUZZ_CHECK(m.bytes.empty() || std::memcmp(newBlock, m.bytes.data(), m.bytes.size()) == 0);
+        block = newBlock;
+        marks.assign(static_cast<std::size_t>(m.capacity), kMark);
+        std::copy(marks.begin(), marks.end(), block);
+    }
+    void Check() const
+    {
+        FUZZ_CHECK(marks.empty() || std::memcmp(block, marks.data(), marks.size()) == 0);
+    }
+
+private:
+    static constexpr std::uint8_t kMark = 0xA5;
+    std::uint8_t* block = nullptr;
+    std::vector<std::uint8_t> marks;
+
+    void Free()
+    {
+        if (block != nullptr)
+            FreeBlock(block);
+        block = nullptr;
+        marks.clear();
+    }
+};
+
 // Capacity after growing in whole steps until index `last` fits.
 std::int64_t StepsToHold(std::int64_t capacity, std::int64_t growBy, std::int64_t last)
 {
@@ -76,6 +142,24 @@
 {
     if (static_cast<std::int64_t>(v.size()) < size)
         v.resize(static_cast<std::size_t>(size), 0);
+}
+
+// What a good InsertAt does: `count` bytes of `src` from `srcOffset` on go in
+// at `pos`, which may lie past the end.
+void InsertIntoModel(Model& m, std::int64_t growBy, std::int32_t pos, const std::vector<std::uint8_t>& src,
+    std::int32_t srcOffset, std::int32_t count)
+{
+    const auto size = static_cast<std::int64_t>(m.bytes.size());
+    const auto first = src.begin() + srcOffset;
+    if (pos < size) {
+        if (m.capacity < size + count)
+            m.capacity += RoundUp(count, growBy);
+        m.bytes.insert(m.bytes.begin() + pos, first, first + count);
+    } else {
+        m.capacity = StepsToHold(m.capacity, growBy, std::int64_t{ pos } + count - 1);
+        GrowTo(m.bytes, pos);
+        m.bytes.insert(m.bytes.end(), first, first + count);
+    }
 }
 
 // A position or count: mostly small and near the data, sometimes negative.
@@ -95,6 +179,10 @@
     Replace,
     AssignText,
     Move,
+    TakePeer,
+    SwapPeers,
+    InsertPeer,
+    Release,
     Overflow,
     kMaxValue = Overflow,
 };
@@ -103,11 +191,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t length)
 {
     FuzzedDataProvider in(input, length);
-    const std::int64_t growBy = in.ConsumeIntegralInRange<std::int32_t>(1, 130);
-    ByteBuffer b(static_cast<std::int32_t>(growBy));
-    Model m;
+    Subject subjects[] = {
+        Subject(in.ConsumeIntegralInRange<std::int32_t>(1, 130)),
+        Subject(in.ConsumeIntegralInRange<std::int32_t>(1, 130)),
+    };
+    ReleasedBlock released;
+    // Everything is checked after each operation, not just its own buffer.
+    const auto checkAll = [&] {
+        for (const Subject& s : subjects)
+            s.Check();
+        released.Check();
+    };
 
     while (in.remaining_bytes() > 0) {
+        // The operation works on one buffer; the other is its peer.
+        const bool second = in.ConsumeBool();
+        Subject& subject = subjects[second ? 1 : 0];
+        Subject& peer = subjects[second ? 0 : 1];
+        ByteBuffer& b = subject.buffer;
+        Model& m = subject.model;
+        const std::int64_t growBy = subject.growBy;
+
         const Op op = in.ConsumeEnum<Op>();
         // Sometimes the next allocation, or the one after, is made to fail.
         const std::uint8_t failChoice = in.ConsumeIntegral<std::uint8_t>();
@@ -178,18 +282,8 @@
             const std::int32_t count = in.ConsumeIntegralInRange<std::int32_t>(-1, srcCount - srcOffset);
             ok = b.InsertAt(pos, src.data(), srcOffset, count);
             expectOk = pos >= 0 && count >= 1;
-            if (expectOk) {
-                if (pos < size) {
-                    if (m.capacity < size + count)
-                        m.capacity += RoundUp(count, growBy);
-                    m.bytes.insert(
-                        m.bytes.begin() + pos, src.begin() + srcOffset, src.begin() + srcOffset + count);
-                } else {
-                    m.capacity = StepsToHold(m.capacity, growBy, std::int64_t{ pos } + count - 1);
-                    GrowTo(m.bytes, pos);
-                    m.bytes.insert(m.bytes.end(), src.begin() + srcOffset, src.begin() + srcOffset + count);
-                }
-            }
+            if (expectOk)
+                InsertIntoModel(m, growBy, pos, src, srcOffset, count);
             break;
         }
         case Op::RemoveAt: {
@@ -248,16 +342,68 @@
                 m.capacity = b.Capacity();
             }
             ResetAllocationFailures();
-            CheckAgainstModel(b, m);
+            checkAll();
             continue;
         }
         case Op::Move: {
+            // A round trip through fresh buffers that hold no block of their
+            // own; TakePeer moves onto a buffer that may hold one.
             ByteBuffer other(7);
             other = std::move(b);
             ByteBuffer moved(std::move(other));
             FUZZ_CHECK(other.Data() == nullptr && other.Size() == 0);
             b = std::move(moved);
             FUZZ_CHECK(b.GrowBy() == growBy);
+            ok = true;
+            break;
+        }
+        case Op::TakePeer: {
+            // Move assignment onto a buffer that may hold a block of its own.
+            // LeakSanitizer reports that block if the assignment loses it.
+            const Snapshot peerBefore(peer.buffer);
+            b = std::move(peer.buffer);
+            FUZZ_CHECK(b.Data() == peerBefore.data);
+            FUZZ_CHECK(b.Data() == nullptr || b.Data() != peer.buffer.Data());
+            subject.AcceptStep(before.growBy, peerBefore.growBy);
+            peer.AcceptStep(before.growBy, peerBefore.growBy);
+            m = peer.model;
+            // What the peer is left with is not promised, only that it does
+            // not share the block and can be cleared and used again.
+            peer.buffer.Clear();
+            peer.model = Model{};
+            ok = true;
+            break;
+        }
+        case Op::SwapPeers: {
+            // The blocks themselves change places; nothing is copied.
+            const Snapshot peerBefore(peer.buffer);
+            std::swap(b, peer.buffer);
+            FUZZ_CHECK(b.Data() == peerBefore.data);
+            FUZZ_CHECK(peer.buffer.Data() == before.data);
+            subject.AcceptStep(before.growBy, peerBefore.growBy);
+            peer.AcceptStep(before.growBy, peerBefore.growBy);
+            std::swap(m, peer.model);
+            ok = true;
+            break;
+        }
+        case Op::InsertPeer: {
+            // The source is the block of the other buffer, read in place.
+            const std::int32_t pos = SmallNumber(in, size);
+            const std::int32_t peerSize = peer.buffer.Size();
+            const std::int32_t srcOffset = in.ConsumeIntegralInRange<std::int32_t>(0, peerSize);
+            const std::int32_t count = in.ConsumeIntegralInRange<std::int32_t>(-1, peerSize - srcOffset);
+            ok = b.InsertAt(pos, peer.buffer.Data(), srcOffset, count);
+            expectOk = pos >= 0 && count >= 1;
+            if (expectOk)
+                InsertIntoModel(m, growBy, pos, peer.model.bytes, srcOffset, count);
+            break;
+        }
+        case Op::Release: {
+            // The very block is handed over, or null if there is none.
+            std::uint8_t* const block = b.ReleaseData();
+            FUZZ_CHECK(block == before.data);
+            released.Take(block, m);
+            m = Model{};
             ok = true;
             break;
         }
@@ -291,7 +437,7 @@
         if (!ok) {
             FUZZ_CHECK(Snapshot(b) == before);
         }
-        CheckAgainstModel(b, m);
+        checkAll();
         if (m.bytes.size() > kMaxModelSize) {
             b.Clear();
             m = Model{};
